When the connection drops while the server is handling a COMMIT, or a write sent outside a transaction, the error says that the operation was not recorded. It may well have been, so a user who trusts the message enters the work twice. Ending a transaction should find out what really happened when the server can be reached again: succeed if the transaction was committed, and fail with a true message otherwise. Where the outcome stays unknown, the message must say so. A statement lost inside a transaction must no longer promise that the next operation reconnects. Errors remain ComponentError with kErrStorage.

The trouble starts in Fail. When the connection is no longer CONNECTION_OK, it builds one sentence for every situation: the connection was lost, the operation was not recorded, and the next operation will restore the connection. That sentence is a claim about the database, but the code has no knowledge behind it. It only knows that libpq did not bring back a good result.

For a statement in the middle of a transaction the first half of the claim is right, because the server rolls back a transaction whose session disappears. For COMMIT it is a guess. The server may have made the transaction durable and then lost the link before its answer reached us. The same holds for a write sent outside a transaction, which commits by itself as soon as it finishes.

This matters because Begin and End(true) frame the work in both the store and its layout code, so an unanswered COMMIT concerns real records. A caller that is told nothing was recorded will reasonably run the work again. Depending on the statements, the second run duplicates something or collides with what the first run left.

The second half of the claim is also wrong inside a transaction. EnsureConnected refuses to reconnect while depth_ is above zero and lost_in_transaction_ is set, so the next operation of that transaction fails as well. The message should say that nothing of the transaction was kept and that the connection comes back once the transaction is over. I keep the words that the operation was not recorded, since they are true there.

The cheapest remedy would be to reword the message for COMMIT and admit doubt every time. That is honest, but it leaves the user to investigate a question that PostgreSQL can answer. The txid_status function takes a transaction number and replies committed, aborted or in progress, even from another session. Repeating the work automatically is no option, because at this level End does not know what the transaction contained.

To ask that question I need the number before COMMIT leaves, since the session that knows it is gone afterwards. txid_current_if_assigned gives it without allocating a number to a transaction that has written nothing. The price is one small query per outermost commit, which I accept because a commit that writes normally has to wait for the disk anyway. Both functions require PostgreSQL 10 or later, so the oldest server in use still has to be checked against that.

I send this query with PQexecParams directly instead of through Run. If it fails, TransactionId returns an empty string and lets COMMIT report the situation. If the connection turns out to be dead at that point, EnsureConnected throws before COMMIT is sent, with its existing text saying that nothing of the transaction was recorded. If the query fails on a live connection, the transaction is aborted, COMMIT answers with another tag, and the existing message about a cancelled transaction applies. A transaction already in error skips the query, because PQtransactionStatus is then not PQTRANS_INTRANS.

Take a transaction numbered 7512 that inserts one record, where the server commits and the link breaks before the reply. Today Run("COMMIT") throws, and the message says « l'opération n'a pas été enregistrée » although the record is there. With the new code, TransactionId has returned "7512", the COMMIT throws inside End, Connect opens a new session, txid_status(7512) gives "committed", and End returns normally. If the server had rolled back instead, the answer would be "aborted" and End would throw with a message that says exactly that.

The third answer, "in progress", is possible when the network is cut while the old session is still finishing its COMMIT. I therefore ask up to five times with 200 milliseconds between attempts, which adds at most 800 milliseconds of pauses. After that, or when the query fails or returns NULL, the outcome is unknown and the message asks the user to check before doing the work again. A failed Connect leads to the same message, so a server that is still restarting is not misreported. The reconnection can also hold End for as long as a connection attempt takes.

Reconnecting inside End deserves care, because the rule of this class is that a transaction never continues on a new session. I call Connect only after COMMIT has been sent and has met a lost connection, and only the status query runs before End leaves. The Leave guard then brings depth_ down to zero, so later operations use the new session normally. The comment above EnsureConnected has to mention this exception. An error on a live connection, or one for a transaction without a number, is rethrown unchanged, since it is already accurate.

A write outside a transaction has no number that I could fetch beforehand without wrapping it in a transaction of its own, which would change how every such statement runs. Here I settle for the truth: the outcome is uncertain. For example, if the link drops while CREATE SCHEMA IF NOT EXISTS runs at depth_ 0, today's text says it was not recorded, while the new text says that this is not certain and that the next operation reconnects.

That check sits in Run, after execution, and not in Fail. Fail is probably also reached when a statement cannot even be prepared, and nothing has executed at that point, so its wording remains right there. The reads flag keeps queries on the old message, and BEGIN is excluded by name because Begin probably sends it while depth_ is still 0 and it records nothing. A session that was already dead when the write was sent also gets the cautious text, because libpq does not let me tell the two situations apart reliably.

Callers keep the same exception type and number, so code that tests for kErrStorage is unaffected. What they will notice is that End(true) can now succeed after a lost connection, can take longer in that situation, and produces different French texts. The test of whether the connection is usable now appears in several places, so I give it one helper, and the opening of the lost-connection sentence gets another so that the variants cannot drift apart.

A test can provoke the rolled-back case with a deferred constraint trigger that terminates its own backend, so that COMMIT itself loses the session. It should expect the message about a cancelled transaction, depth_ back to zero as seen through InTransaction, and a working next statement. The committed case needs something between client and server that swallows the COMMIT reply, and there End(true) must not throw and the record must be present. A third test should terminate the session before End(true) and check that the error says nothing was recorded.

@@ -2,11 +2,19 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <thread>
+
 #include "gateways/dba_error.h"
 
 namespace talvero::store {
 
 namespace {
+
+// How often, and how far apart, the server is asked about a transaction that it may still be
+// committing for the session we lost.
+constexpr int kOutcomeAttempts = 5;
+constexpr std::chrono::milliseconds kOutcomePause{200};
 
 // The first line of libpq's message: the rest repeats the statement or gives hints.
 std::string FirstLine(const char* message) {
@@ -17,6 +25,47 @@
 
 [[noreturn]] void FailStorage(const std::string& text) {
   throw ComponentError(kErrStorage, text);
+}
+
+bool Connected(const pg_conn* conn) {
+  return conn != nullptr && PQstatus(conn) == CONNECTION_OK;
+}
+
+// How the message about a lost connection begins; what became of the work comes after it.
+std::string LostConnection(const pg_conn* conn) {
+  std::string reason = conn ? FirstLine(PQerrorMessage(conn)) : "";
+  return "La connexion au serveur de base de données a été perdue (" + reason + ") : ";
+}
+
+// The number of the open transaction, by which another session can ask what became of it. Empty
+// when the transaction wrote nothing, met an error or lost its connection: COMMIT then tells.
+std::string TransactionId(pg_conn* conn) {
+  if (PQtransactionStatus(conn) != PQTRANS_INTRANS) return "";
+  pg_result* raw = PQexecParams(conn, "SELECT txid_current_if_assigned()::text", 0, nullptr,
+                                nullptr, nullptr, nullptr, 1);
+  PgResult result(raw);
+  if (PQresultStatus(raw) != PGRES_TUPLES_OK || result.Rows() == 0) return "";
+  return result.Optional(0, 0).value_or("");
+}
+
+// What became of a transaction whose COMMIT got no answer.
+enum class Outcome { kCommitted, kRolledBack, kUnknown };
+
+Outcome OutcomeOf(pg_conn* conn, const std::string& transaction) {
+  const char* values[] = {transaction.c_str()};
+  for (int attempt = 0; attempt < kOutcomeAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kOutcomePause);
+    pg_result* raw = PQexecParams(conn, "SELECT txid_status($1::text::bigint)", 1, nullptr,
+                                  values, nullptr, nullptr, 1);
+    PgResult result(raw);
+    if (PQresultStatus(raw) != PGRES_TUPLES_OK || result.Rows() == 0 || result.IsNull(0, 0)) {
+      return Outcome::kUnknown;
+    }
+    if (result.Value(0, 0) == "committed") return Outcome::kCommitted;
+    if (result.Value(0, 0) == "aborted") return Outcome::kRolledBack;
+    // "in progress": the server has not finished with the old session yet.
+  }
+  return Outcome::kUnknown;
 }
 
 }  // namespace
@@ -101,9 +150,10 @@
 }
 
 // Inside a transaction a lost connection is never replaced: a new one would run the rest of the
-// transaction, its COMMIT included, outside of it.
+// transaction, its COMMIT included, outside of it. Only End reconnects by itself, after a COMMIT
+// that got no answer, to ask what became of the transaction.
 void PgConnection::EnsureConnected() {
-  bool connected = conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK;
+  bool connected = Connected(conn_);
   if (depth_ > 0 && (lost_in_transaction_ || !connected)) {
     lost_in_transaction_ = true;
     FailStorage(
@@ -114,14 +164,19 @@
 }
 
 void PgConnection::Fail(const std::string& sql) {
-  if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK) {
+  if (Connected(conn_)) {
     FailStorage("Erreur de la base d'enregistrements (" + sql +
                 ") : " + FirstLine(PQerrorMessage(conn_)));
   }
-  std::string reason = conn_ ? FirstLine(PQerrorMessage(conn_)) : "";
-  if (depth_ > 0) lost_in_transaction_ = true;
-  FailStorage("La connexion au serveur de base de données a été perdue (" + reason +
-              ") : l'opération n'a pas été enregistrée ; la prochaine opération rétablira la "
+  if (depth_ > 0) {
+    // The server rolls the transaction back, and no statement reconnects before its end.
+    lost_in_transaction_ = true;
+    FailStorage(LostConnection(conn_) +
+                "l'opération n'a pas été enregistrée, ni rien de la transaction en cours ; la "
+                "connexion sera rétablie une fois celle-ci terminée.");
+  }
+  FailStorage(LostConnection(conn_) +
+              "l'opération n'a pas été enregistrée ; la prochaine opération rétablira la "
               "connexion.");
 }
 
@@ -160,7 +215,16 @@
   PgResult result(raw);
   // libpq gives no result at all when it ran out of memory or lost the server mid-way.
   ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(sql);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    // Outside a transaction a write commits by itself: the server may have done so before the
+    // connection was lost.
+    if (depth_ == 0 && !reads && sql != "BEGIN" && !Connected(conn_)) {
+      FailStorage(LostConnection(conn_) +
+                  "il n'est pas certain que l'opération ait été enregistrée, vérifiez avant de "
+                  "la refaire ; la prochaine opération rétablira la connexion.");
+    }
+    Fail(sql);
+  }
   return result;
 }
 
@@ -179,13 +243,39 @@
     int& depth;
     ~Leave() { --depth; }
   } leave{depth_};
-  if (depth_ == 1) {
+  if (depth_ == 1 && commit) {
+    // Asked beforehand: once the connection is lost, nothing else identifies the transaction.
+    const std::string transaction = TransactionId(conn_);
+    std::string tag;
+    try {
+      tag = Run("COMMIT").CommandTag();
+    } catch (const ComponentError&) {
+      // The server's own refusal, a transaction that wrote nothing and a connection lost before
+      // COMMIT was sent are told truly already.
+      if (transaction.empty() || Connected(conn_)) throw;
+      const std::string lost = LostConnection(conn_);  // Connect replaces the connection
+      Outcome outcome = Outcome::kUnknown;
+      try {
+        Connect();
+        outcome = OutcomeOf(conn_, transaction);
+      } catch (const ComponentError&) {
+      }
+      if (outcome == Outcome::kCommitted) return;
+      if (outcome == Outcome::kRolledBack) {
+        FailStorage(lost + "la transaction a été annulée, rien n'en a été enregistré.");
+      }
+      FailStorage(lost +
+                  "il n'est pas certain que la transaction ait été enregistrée, vérifiez avant "
+                  "de la refaire.");
+    }
     // A transaction that met an error answers COMMIT by rolling back.
-    if (commit && Run("COMMIT").CommandTag() != "COMMIT") {
+    if (tag != "COMMIT") {
       FailStorage(
           "La transaction a été annulée par le serveur de base de données après une erreur.");
     }
-    if (commit) return;
+    return;
+  }
+  if (depth_ == 1) {
     // The server rolls back a transaction whose connection is gone: nothing left to undo.
     if (!lost_in_transaction_) {
       try {
